Malformed comparisons are reported under misleading messages. In `a = b = c` the second symbol is left for the surrounding clause to reject, and in `x NOT = 5` the same happens to `NOT`, so the error depends on where the condition stands. Both should raise "ORA-00920: invalid relational operator" at the symbol or word that does not fit, so that the user sees the real mistake. Valid comparisons must parse as before.

`ParseComparison` takes one comparison at most, and today it returns as soon as it has built the `Binary` node for a symbol such as `=` or `<`. It does not look at what follows the right operand. For `a = b = c` it returns the tree for `a = b` with the cursor on the second `=`, and some caller further out then rejects that token in its own terms. Inside parentheses that is probably a complaint about a missing right parenthesis, which sends the user looking for the wrong mistake.

The `NOT` case has a different cause. The check `if (negated) Fail("ORA-00920: invalid relational operator")` near the end of the function is clearly meant for it, but it can never fire. `negated` becomes true only when the lookahead has already seen `IN`, `LIKE` or `BETWEEN` behind `NOT`, and each of those words has a branch that returns or throws first. So `x NOT = 5` returns plain `x` and leaves `NOT` unread. If I accept `NOT` unconditionally after the left operand, the existing check starts to do its job. I prefer this to a second `Fail` beside the lookahead, because that would leave the old check dead. It relies on no caller making use of a `NOT` behind a finished operand. I believe `NOT` is a reserved word and so cannot be an alias, but that deserves a quick check.

For the chained case I test for another comparison symbol right after the `Binary` node is built. The list of symbols is then needed twice, so I put it in a small lambda inside the function instead of repeating it. A member function would need a declaration in the parser's header, which is more than this needs. Making comparisons chain is not an option, since the grammar has no such form. The operator text now comes from the token itself, and `!=` and `^=` are still turned into `<>`.

`Fail` reports the token under the cursor, so the position comes out right without extra work. With `a = b = c` as the text, the present lines consume `a = b` and return; the new ones raise ORA-00920 at column 7, the second `=`. With `x NOT = 5`, the present lines return `x` with the cursor on `NOT`; the new ones consume `NOT`, match none of the three words and raise ORA-00920 at column 7, the `=`. For a text that ends after `NOT`, the position is that of the end token.

Tests should pin the message and position for both inputs, once bare in a WHERE clause and once inside parentheses, since the point is that the surroundings no longer matter. They should also confirm that `x NOT IN (1, 2)`, `x NOT LIKE 'a%'` and `x NOT BETWEEN 1 AND 2` still set `Negated`, that `a ^= b` still yields `<>`, and that `a = b AND c = d` is accepted, because `AND` separates two comparisons with one symbol each.

@@ -53,19 +53,25 @@
   return ParseComparison();
 }
 
-// Takes one comparison at most. In a = b = c the second = is left unread and ends up as an error
-// further out, since comparisons do not chain.
+// Takes one comparison at most, since comparisons do not chain. In a = b = c the second = is
+// reported here, where it stands. Left unread, it would fail further out under a message that fits
+// the surroundings and not the mistake, such as a missing parenthesis for (a = b = c).
 ExprPtr Parser::ParseComparison() {
+  const auto atComparisonSymbol = [this] {
+    for (auto op : {"=", "<>", "!=", "^=", "<", "<=", ">", ">="}) {
+      if (Peek().IsSymbol(op)) return true;
+    }
+    return false;
+  };
   ExprPtr left = ParseAdditive();
   const std::size_t first = left->FirstToken;
-  for (auto op : {"=", "<>", "!=", "^=", "<", "<=", ">", ">="}) {
-    if (Peek().IsSymbol(op)) {
-      Advance();
-      std::string text = op;
-      // The three spellings of "not equal" share one form, so later stages have to know only <>.
-      if (text == "!=" || text == "^=") text = "<>";
-      return Binary(text, std::move(left), ParseAdditive());
-    }
+  if (atComparisonSymbol()) {
+    std::string text = Advance().Text;
+    // The three spellings of "not equal" share one form, so later stages have to know only <>.
+    if (text == "!=" || text == "^=") text = "<>";
+    ExprPtr e = Binary(text, std::move(left), ParseAdditive());
+    if (atComparisonSymbol()) Fail("ORA-00920: invalid relational operator");
+    return e;
   }
   if (AcceptWord("IS")) {
     auto e = Node(ExprKind::IsNull, first);
@@ -74,14 +80,9 @@
     e->Args.push_back(std::move(left));
     return Finish(std::move(e));
   }
-  bool negated = false;
-  // NOT is consumed only together with the word behind it, so a stray NOT stays in place for the
-  // caller.
-  if (Peek().IsWord("NOT") &&
-      (Peek(1).IsWord("IN") || Peek(1).IsWord("LIKE") || Peek(1).IsWord("BETWEEN"))) {
-    Advance();
-    negated = true;
-  }
+  // Behind an operand NOT can only introduce IN, LIKE or BETWEEN. It is consumed whatever follows;
+  // if none of the three does, the check at the end of this function reports it.
+  const bool negated = AcceptWord("NOT");
   if (AcceptWord("IN")) {
     ExpectSymbol("(", "ORA-00906: missing left parenthesis");
     ExprPtr e;
@@ -123,6 +124,8 @@
     e->Args.push_back(ParseAdditive());
     return Finish(std::move(e));
   }
+  // The cursor is past the NOT, so the position is that of the token standing where IN, LIKE or
+  // BETWEEN belongs: the = in x NOT = 5.
   if (negated) Fail("ORA-00920: invalid relational operator");
   return left;
 }
